Emission keys can ask for evenly spaced children, but this works only for lines and for the edges of circles. A rectangle, sphere, box or cylinder set to edge-only ignores the setting and scatters its children at random, so bursts come out with clumps and gaps.

Evenly spaced, edge-only keys should spread the emitter's maximum number of children round a rectangle's outline, over a sphere's surface and over a box's faces, and at equal angles round a cylinder, whose heights stay random. Placement for other keys must not change. Existing effects that already combine both settings on these shapes will look different.

An emission key carries two switches that matter here, `edgeOnly` and `evenlySpaced`. In `EmissionShape` the circle honours both: on its edge, `m_shapeCounter` divided by the maximum number of children gives the angle, and the counter then wraps. The line also spaces its points with that counter. The rectangle, sphere, box and cylinder never look at `evenlySpaced`, so a key that sets it on one of them gets the same random points as a key that leaves it clear.

The effect of this is clearest in a burst. Take an edge-only rectangle 8 wide and 4 deep with a maximum of 6. Today each child starts from two random coordinates, one of which is then fixed to a side, so two children can land almost on top of each other while a whole side stays empty. With the new lines the six children lie at (-4, -2), (0, -2), (4, -2), (4, 2), (0, 2) and (-4, 2) in x and z. They are 4 apart along an outline 24 long, and a seventh child starts again at the first place.

I keep the existing meaning of the counter: the maximum number of children is the number of places, and successive children take them in order. The circle and the line each advance the counter by hand, and three more copies of that arithmetic would be easy to get wrong. So `NextSpacedIndex` returns the current index and moves the counter on, wrapping at the count. `SpacedFraction` turns an index into a fraction of a closed path. The circle and the line now go through these helpers with the same arithmetic, so they give the same points as before.

For the rectangle I measure the fraction along the outline rather than giving each side the same number of points. Equal counts per side would crowd the short sides of a long rectangle. `OutlinePoint` starts at the corner with the lowest x and z and walks the four sides, taking away each side's length until the remaining distance falls on the current side. The last side is clamped to its own length, so rounding at the end of the walk cannot push a point past the corner.

Key values can be zero or negative, because they come from effect data. The random draws accept a negative size and simply mirror it, so the outline walk takes absolute sizes; otherwise its comparisons would choose the wrong side. A rectangle with no depth becomes a line walked there and back, and one with no size at all gives the centre each time.

The sphere needs another method, because equal steps of latitude and longitude gather points at the poles. `SpiralPoint` gives each child an equal slice of the height along Y and turns by a fixed angle of about 2.4 radians between children. Slices of equal height cover equal areas of a sphere, and that turn keeps neighbouring slices from lining up. With a radius of 2 and a maximum of 4, the heights are 1.5, 0.5, -0.5 and -1.5, and every point is 2 from the centre. Today the same key yields four normalized random directions, which may all fall on one side.

For the box I considered projecting the spiral onto the faces, but that thins the points out towards the corners and gets worse for long boxes. `FacePoint` instead shares the children among the six faces by area. Inside a face, two fixed fractional steps set the coordinates, so successive children fall apart from each other. This is an even spread and not a strict grid, but a grid would need a separate layout for every maximum and every set of proportions.

A cube of size 2 with a maximum of 6 shows how this works. The total area is 24, and the first child aims at the middle of the first sixth, which is 2 and lies on the face at x = -1; its other two coordinates are 0. The second aims at 6, which passes the first face's area of 4 and lands on the face at x = 1. Each face receives one child. Today a random draw picks the pair of faces for each child, so one face can take several children and another none.

A flat box has pairs of faces with no area, and the walk passes over them because the remaining area is never less than zero. If two sizes are zero, all the areas are zero and the walk ends on the last face. The points then still spread along the one size that is left when it is x or y, which seems the most useful result.

The cylinder is a circle extended in height, so its edge can use the `circle` lambda directly. This gives equal angles when the key asks for them and a random angle when it does not. The height stays a random draw, because a fixed height pattern would turn the children into a visible spiral staircase. The cylinder's interior keeps its own branch, because there the distance is drawn before the angle and that order has to hold for the same seed to give the same points.

The order of draws matters more widely, since all effects share one random generator. A rectangle, sphere or box that is spaced returns before it draws anything for its place, so whatever is drawn afterwards will differ from today in effects that use such keys. Keys without both switches still make the same draws in the same order. The cylinder's edge also keeps its two draws, because the circle draws an angle even when the spacing replaces it.

Spacing applies on the edge alone for the four shapes, as it already does for the circle. I leave the interiors random: a key that asks for points inside a volume usually wants a cloud, and giving `evenlySpaced` a new meaning there would change the look of more existing effects than this need justifies.

A maximum of 0 must not divide by zero. The circle handles it today by staying at angle 0 and resetting the counter, and the helpers keep that behaviour: `NextSpacedIndex` resets the counter, `SpacedFraction` gives 0 and `PartMiddle` gives 0.5. The line keeps its own test for more than one child, since it divides by the maximum less one so that both ends are included.

Tests should pin the six rectangle places with a small tolerance, the four sphere heights together with the distance from the centre, and one child per face for the cube. For the cylinder with a maximum of 4, the angles should step by 90 degrees while each height stays within half the key's height. One more child than the maximum should return to the first place. It is also worth reseeding the generator and checking that an edge-only sphere without `evenlySpaced` gives the same points before and after.

@@ -41,6 +41,88 @@
 	L_Quaternion turn;
 	L_Quaternion::FromAxisAngle(axis, turn, angle);
 	return Turned(turn, v);
+}
+
+// The turn in radians from one point to the next of a spiral that covers a sphere evenly.
+constexpr float SpiralTurn = 2.3999632f;
+// How far each point moves on across a box's face, in parts of the face's two sizes. The steps
+// are chosen so that successive points neither line up nor fall together.
+constexpr float FaceStepFirst = 0.7548777f;
+constexpr float FaceStepSecond = 0.5698403f;
+
+// The index of the next of count evenly spaced points. The counter then moves on and wraps at the
+// count, so that the points come round again.
+uint32_t NextSpacedIndex(uint32_t count, uint32_t& counter)
+{
+	const uint32_t index = counter;
+	counter = count != 0 ? (index + 1) % count : 0;
+	return index;
+}
+
+// How far round a closed path the point lies, from 0 towards 1. A count of 0 spaces nothing: every
+// point sits at 0.
+float SpacedFraction(uint32_t index, uint32_t count)
+{
+	return count != 0 ? float(index) / float(count) : 0.0f;
+}
+
+// The middle of one of count equal parts of the way from 0 to 1; 0.5 for a count of 0.
+float PartMiddle(uint32_t index, uint32_t count)
+{
+	return count != 0 ? (float(index) + 0.5f) / float(count) : 0.5f;
+}
+
+// The point at a fraction of the way round a flat rectangle, from the corner with the lowest x and
+// z. 8 by 4 is 24 round, so a fraction of 0.5 gives the opposite corner, (4, 0, 2).
+L_Vector OutlinePoint(float sizeX, float sizeZ, float fraction)
+{
+	const float width = std::fabs(sizeX);
+	const float depth = std::fabs(sizeZ);
+	float along = fraction * 2.0f * (width + depth);
+	if (along < width)
+		return {along - width * 0.5f, 0.0f, -depth * 0.5f};
+	along -= width;
+	if (along < depth)
+		return {width * 0.5f, 0.0f, along - depth * 0.5f};
+	along -= depth;
+	if (along < width)
+		return {width * 0.5f - along, 0.0f, depth * 0.5f};
+	along -= width;
+	return {-width * 0.5f, 0.0f, depth * 0.5f - std::min(along, depth)};
+}
+
+// A point of the unit sphere on a spiral about the Y axis. Each point has an equal slice of the
+// height, and slices of equal height cover equal areas of the sphere.
+L_Vector SpiralPoint(uint32_t index, uint32_t count)
+{
+	const float y = 1.0f - 2.0f * PartMiddle(index, count);
+	const float ring = std::sqrt(std::max(1.0f - y * y, 0.0f));
+	L_Vector p = TurnedAbout(EngineAxisY, float(index) * SpiralTurn, L_Vector(0.0f, 0.0f, ring));
+	p.y = y;
+	return p;
+}
+
+// A point of a box's surface. The faces get points in proportion to their areas: a cube with a
+// count of 6 has one on each face.
+L_Vector FacePoint(const L_Vector& box, uint32_t index, uint32_t count)
+{
+	// One area for each pair of opposite faces, in the order of the axis they stand across.
+	const float areas[3] = {std::fabs(box.y * box.z), std::fabs(box.x * box.z), std::fabs(box.x * box.y)};
+	float area = PartMiddle(index, count) * 2.0f * (areas[0] + areas[1] + areas[2]);
+	uint32_t face = 0;
+	while (face < 5 && area >= areas[face / 2])
+	{
+		area -= areas[face / 2];
+		++face;
+	}
+	const float side = face % 2 == 0 ? -0.5f : 0.5f;
+	const float first = std::fmod(0.5f + float(index) * FaceStepFirst, 1.0f) - 0.5f;
+	const float second = std::fmod(0.5f + float(index) * FaceStepSecond, 1.0f) - 0.5f;
+	if (face / 2 == 0)
+		return {side * box.x, first * box.y, second * box.z};
+	if (face / 2 == 1)
+		return {first * box.x, side * box.y, second * box.z};
+	return {first * box.x, second * box.y, side * box.z};
 }
 
 // Plus or minus half of size, even odds.
@@ -557,11 +639,7 @@
 		// With a maximum of 4, successive points lie at 0, 90, 180 and 270 degrees, then at 0
 		// again.
 		if (key.evenlySpaced)
-		{
-			// A maximum of 0 children spaces nothing: every point sits at angle 0.
-			angle = maximum != 0 ? float(m_shapeCounter) / float(maximum) * L_TwoPi : 0.0f;
-			m_shapeCounter = maximum != 0 ? (m_shapeCounter + 1) % maximum : 0;
-		}
+			angle = SpacedFraction(NextSpacedIndex(maximum, m_shapeCounter), maximum) * L_TwoPi;
 		return TurnedAbout(EngineAxisY, angle, L_Vector(0.0f, 0.0f, radius));
 	};
 	// Direction mode 1 aims from a ring at a disc, so the ring replaces whatever shape the key
@@ -577,8 +655,8 @@
 		{
 			// The points include both ends: a length of 8 and a maximum of 5 give -4, -2, 0, 2 and
 			// 4. The test for more than one child keeps the divisor above zero.
-			x = key.lineLength * (float(m_shapeCounter) / float(maximum - 1)) - key.lineLength * 0.5f;
-			m_shapeCounter = (m_shapeCounter + 1) % maximum;
+			const uint32_t index = NextSpacedIndex(maximum, m_shapeCounter);
+			x = key.lineLength * (float(index) / float(maximum - 1)) - key.lineLength * 0.5f;
 		}
 		return {x, 0.0f, 0.0f};
 	}
@@ -586,7 +664,10 @@
 		return circle(key.radius);
 	case 3:
 	{
-		// The rectangle lies flat, so the box's y is its size along Z.
+		// The rectangle lies flat, so the box's y is its size along Z. Evenly spaced points go
+		// round the outline at equal distances and draw nothing at random.
+		if (key.edgeOnly && key.evenlySpaced)
+			return OutlinePoint(key.box.x, key.box.y, SpacedFraction(NextSpacedIndex(maximum, m_shapeCounter), maximum));
 		L_Vector p(RandomEffectFloatCentered(key.box.x), 0.0f, RandomEffectFloatCentered(key.box.y));
 		// Fixing one coordinate at plus or minus half its size and leaving the other random puts
 		// the point on one of the four sides.
@@ -601,14 +682,20 @@
 	}
 	case 4:
 	{
-		// Shape 4 is a sphere: a random direction is brought to unit length, then scaled to the
-		// surface or to a random distance inside it.
+		// Shape 4 is a sphere. Evenly spaced points follow a spiral over its surface.
+		if (key.edgeOnly && key.evenlySpaced)
+			return SpiralPoint(NextSpacedIndex(maximum, m_shapeCounter), maximum) * key.radius;
+		// Otherwise a random direction is brought to unit length, then scaled to the surface or to
+		// a random distance inside it.
 		L_Vector direction(RandomEffectFloatCentered(2.0f), RandomEffectFloatCentered(2.0f), RandomEffectFloatCentered(2.0f));
 		direction.Normalize();
 		return direction * (key.edgeOnly ? key.radius : RandomEffectFloat(key.radius));
 	}
 	case 5:
 	{
+		// Evenly spaced points are shared among the six faces by area.
+		if (key.edgeOnly && key.evenlySpaced)
+			return FacePoint(key.box, NextSpacedIndex(maximum, m_shapeCounter), maximum);
 		L_Vector p(RandomEffectFloatCentered(key.box.x), RandomEffectFloatCentered(key.box.y), RandomEffectFloatCentered(key.box.z));
 		if (key.edgeOnly)
 		{
@@ -626,8 +713,17 @@
 	}
 	case 6:
 	{
-		const float r = key.edgeOnly ? key.radius : RandomEffectFloat(key.radius);
-		L_Vector p = TurnedAbout(EngineAxisY, RandomEffectFloat(L_TwoPi), L_Vector(0.0f, 0.0f, r));
+		L_Vector p;
+		// The side of the cylinder is the circle's edge drawn out in height, so its angles are
+		// spaced or random as the circle's are.
+		if (key.edgeOnly)
+			p = circle(key.radius);
+		else
+		{
+			// The distance is drawn before the angle; the order decides what a seed gives.
+			const float r = RandomEffectFloat(key.radius);
+			p = TurnedAbout(EngineAxisY, RandomEffectFloat(L_TwoPi), L_Vector(0.0f, 0.0f, r));
+		}
 		// The height is centred on the element: 4 gives values from -2 to 2.
 		p.y = RandomEffectFloatCentered(key.height);
 		return p;
